When a refer form is checked with an empty text field, the field gets an error message and a red border. Both stay there while the user types the missing text, so a field that is already filled in still looks wrong until the form is checked again. The message and the border should go away as soon as the user has typed something into the field.

In the present code, validate() is what brings the error display up to date. It sets the text and visibility of m_error, writes the "invalid" property on m_input and repolishes the input so that the style sheet rule for the red border is matched again. The constructor only forwards QLineEdit::textEdited to the widget's own signal, so typing does not touch the error state. The message therefore outlives its cause: the check is just m_input->text().isEmpty(), and one typed character already satisfies it.

I want the field to react to the edit itself. Calling validate() on each keystroke would be the shortest way, but it would also raise the error when a user types a character and deletes it again, before asking for any check. So typing should only ever remove an error, and showing one stays the job of validate(). Both paths need the same steps, including the unpolish and polish pair, without which the border would not follow the property. I move those steps into a file-local helper, showFieldError(), that takes the optional error. Passing the optional keeps the visibility tied to whether there is an error, as it is now, and not to whether its text is empty. The comment on setting a look that cites validate() as the repolishing example has to point to the helper instead.

The handler acts when the new text is not empty and the "invalid" property is true. The property test avoids repolishing the input on every ordinary keystroke. The emptiness test matters if code calls setText() after a failed check and the user then deletes that text: the field is empty again, so the error is still right and stays. I use textEdited and not textChanged, because it is the signal the widget already forwards. I connect the handler before the forwarding connection, since Qt calls slots in connection order, and so anyone listening to the widget's textEdited finds the error already cleared.

Take an empty field on which validate() has just run. It shows the text for "restaurant_refer_please_enter_a_email", and "invalid" is true. If the user types "a", the present lines leave the message visible and "invalid" true until the next validate(). With the handler, the same keystroke empties and hides m_error and sets "invalid" to false. If the user then deletes the "a", no error comes back, and the next validate() returns and shows it as before.

A test should call validate() on an empty field, send a key to input(), and check that errorLabel() is hidden and that "invalid" is false. It should then delete the character, check that the label stays hidden, and check that validate() reports the error again. Calls to setText() do not emit textEdited, so text filled in from code goes on waiting for validate(), as it does today. The return value of validate() does not change, so forms that rely on it get the same answer.

@@ -104,7 +104,7 @@
 {
     // Qt matches property selectors when a widget is polished, normally before it is first shown.
     // Tagging a widget after that needs an unpolish and polish, as in
-    // RestaurantReferTextField::validate().
+    // showFieldError().
     widget->setProperty("referLook", QString::fromLatin1(look));
 }
 
@@ -224,6 +224,23 @@
         painter.drawLine(QPointF(x, from), QPointF(x, to));
 }
 
+namespace {
+
+// Shows the error under the field and marks the input for the red border; without an error both
+// go away.
+void showFieldError(QLineEdit *input, QLabel *label, const std::optional<QString> &error)
+{
+    label->setText(error.value_or(QString()));
+    label->setVisible(bool(error));
+    input->setProperty("invalid", bool(error));
+    // Setting the invalid property does not by itself make Qt look at the style sheet again.
+    // Without this pair the red border would not appear or go away with the error.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+}
+
+}   // namespace
+
 RestaurantReferTextField::RestaurantReferTextField(const QString &label, const QString &hint, const QString &caption,
                                                    QWidget *parent)
     : QWidget(parent)
@@ -246,6 +263,12 @@
         m_caption = referLabel(caption, "caption", this);
         column->addWidget(m_caption);
     }
+    // Typing takes an earlier error away but never raises one; that is left to validate(). Connected
+    // before the signal is passed on, so listeners find the error already cleared.
+    connect(m_input, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty() && m_input->property("invalid").toBool())
+            showFieldError(m_input, m_error, std::nullopt);
+    });
     // textEdited reports typing by the user and stays silent when the program calls setText(), so
     // filling the field from code does not come back as an edit.
     connect(m_input, &QLineEdit::textEdited, this, &RestaurantReferTextField::textEdited);
@@ -259,13 +282,7 @@
     std::optional<QString> error;
     if (m_input->text().isEmpty())
         error = l10n::tr("restaurant_refer_please_enter_a_email");
-    m_error->setText(error.value_or(QString()));
-    m_error->setVisible(bool(error));
-    m_input->setProperty("invalid", bool(error));
-    // Setting the invalid property does not by itself make Qt look at the style sheet again.
-    // Without this pair the red border would not appear or go away with the error.
-    m_input->style()->unpolish(m_input);
-    m_input->style()->polish(m_input);
+    showFieldError(m_input, m_error, error);
     return error;
 }
 
